`FailureLimiter` is meant to begin a key's window at the earliest try still counted, but today it relies on tries reaching it in the order of their timestamps. Callers take the timestamp first, so concurrent tries can arrive the other way round. The window then begins too late, the returned wait is too long, and a full table can forget the wrong key. Please make the limiter honour the timestamps whatever order tries arrive in, both for a key's own window and for which window counts as the earliest. Tries that arrive in time order must behave as they do now.

`admit` gets its time from the caller and records it under the lock. The callers in authentication and guest unlocking pass a `tried_at` that exists before the call, so two threads can take timestamps in one order and get the lock in the other. The present code assumes that this does not happen. It appends `now` to the end of `tries`, and it appends a new `Count` to the end of `order_`, without comparing either time with what is already there.

Two results depend on that assumption. `until` is computed from `since()`, which returns the front of `tries`, so the front has to be the earliest try. When the table is full, the key at the front of `order_` is erased, so the front has to be the window that began earliest. The relocation in `right` also walks back from the end of `order_` and stops at the first window that did not begin later, which finds the correct position only if the list is already sorted.

Take a limit of two failures and a window of 60 seconds, and let one key be admitted with t0+5s and then with t0+3s. At present `tries` holds 5s and 3s in that sequence, so `until` is t0+65s, and a third try at t0+62s is told to wait 3 seconds. With sorted tries the front is 3s, `until` is t0+63s, and the same try is told to wait 1 second. A try at t0+63s then opens a new window, whereas today it is still refused.

The table shows the same problem between keys. With `max_keys` at 2, let x arrive with t0+5s, then y with t0+3s, then z with t0+6s. Today `order_` is x, y, so z pushes out x, although y's window began first. If y is inserted ahead of x, z pushes out y instead, which is what the header promises for a full table.

I considered reading the clock inside the lock, or raising a late `now` to the latest time seen. Neither fits, because `right` finds a try by the exact timestamp the caller passed to `admit`, and a substituted time would never match it. Keeping the caller's timestamps and sorting by them leaves that pairing intact. Within a key, `std::upper_bound` gives the insertion point, and equal timestamps keep their arrival order.

For `order_`, one small helper can serve all three situations: it walks back from a given position past every window that began later. A new window starts the walk at the end, and so does a key whose first try is taken back, since its window now begins later. A key whose window has just moved earlier must start at its own position instead. Starting at the end would stop the walk at the key itself, because its `since()` already equals the new time. In `right`, the same equality makes the explicit check against `pos` unnecessary, and splicing an element to directly before its successor changes nothing. The helper is a template because `Order` is a private type that a free function cannot name.

Tries that arrive in time order see no difference: the walk stops at once, the new window goes to the end, and the new try goes last in `tries`. Late tries cost a few steps under the lock, and they are probably only slightly late. A timestamp older than the rest by more than a whole window would move the beginning so far back that the next current try opens a new window. That follows from counting from the earliest try, and callers probably take the time just before calling. The comment on a new window going to the back stops being accurate and needs rewording. The header's remark that `tries` is in the order admitted also becomes outdated, and should be reworded separately.

Tests should pin down the one-key example, including the 1 second wait at t0+62s and the admission at t0+63s. For the table, a limit of one failure makes the result observable: after x, y and z, another try of x at t0+7s must be refused, because x is still remembered. A third case should take back the earliest of several tries that arrived out of order, and check that the window then begins at the next earliest timestamp.

@@ -1,8 +1,22 @@
 #include "server/util/failure_limiter.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvora_server::util {
+
+namespace {
+
+// The place in `order` (earliest window first) of a window begun at `since`: going back from `at`,
+// ahead of every window begun later. Windows begun at the same time stay in the order they came.
+template <class Order>
+typename Order::iterator place_of(Order& order, typename Order::iterator at,
+                                  FailureLimiter::Clock::time_point since) {
+  while (at != order.begin() && since < std::prev(at)->since()) --at;
+  return at;
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> FailureLimiter::admit(std::string_view key, Clock::time_point now) {
   std::lock_guard lk(m_);
@@ -11,8 +25,8 @@
     const Count& c = *it->second;
     const auto until = c.since() + limits_.window;
     if (now >= until) {
-      // A new window: the old one's tries are forgotten, and the key goes to the back, among the
-      // latest.
+      // A new window: the old one's tries are forgotten, and the key takes the place of a window
+      // begun now.
       order_.erase(it->second);
       by_key_.erase(it);
       it = by_key_.end();
@@ -27,10 +41,19 @@
       by_key_.erase(order_.front().key);
       order_.pop_front();
     }
-    order_.push_back(Count{std::string(key), {}});
-    it = by_key_.emplace(std::string(key), std::prev(order_.end())).first;
+    // The time is taken before the lock, so this window may have begun before some already
+    // remembered.
+    const auto place = place_of(order_, order_.end(), now);
+    by_key_.emplace(std::string(key), order_.insert(place, Count{std::string(key), {now}}));
+    return std::nullopt;
   }
-  it->second->tries.push_back(now);
+  // A late try goes among the others by its time, so that the earliest stays in front.
+  const auto pos = it->second;
+  auto& tries = pos->tries;
+  const bool is_first = now < pos->since();
+  tries.insert(std::upper_bound(tries.begin(), tries.end(), now), now);
+  // The window then begins at this try: the key moves ahead of the windows begun later.
+  if (is_first) order_.splice(place_of(order_, pos, now), order_, pos);
   return std::nullopt;
 }
 
@@ -54,9 +77,8 @@
   if (!was_first) return;
   // The window now begins at the next counted try: the key moves to its place among the windows
   // begun later, which are few and at the back.
-  auto at = order_.end();
-  while (at != order_.begin() && std::prev(at) != pos && pos->since() < std::prev(at)->since()) --at;
-  if (at != std::next(pos)) order_.splice(at, order_, pos);
+  // The search ends at the key itself when none of them began earlier, and then nothing moves.
+  order_.splice(place_of(order_, order_.end(), pos->since()), order_, pos);
 }
 
 void FailureLimiter::forget_expired(Clock::time_point now) {
